A student's exam result whose start is blank in the results file loads as having no start, even when its end and duration are recorded. Such a result should load with the start those two values imply, so it sorts and dates correctly.

LoadResults pushes each record from exam::ResultAt into student.results unchanged, then sorts by inicio through TakenBefore. A value missing in the file reads as 0, so a row with a blank inicio keeps 0 and sorts ahead of every result with a positive start. TakenAt's contract is to give no value for a result without a start, and a bounded Period excludes a record without a date. The result is therefore undated and left out of such periods, although the file may still hold fim and tempo, and tempo is defined as fim - inicio.

I want to fill in inicio while loading, before std::stable_sort runs, so that the sort order and every later reader of the record use the same start. Deriving it in TakenAt instead would date the result but leave it sorted by 0, and it would contradict that function's documented meaning. The model's date column goes through TakenAt, so it should pick up the recovered start without any change there. The class reader never writes these files, so the stored data stays as it is.

The derivation has to be strict, because a missing fim or tempo also reads as 0. I require fim to be at least 1, since a DateTime from 0 up to 1 is a time of day alone and carries no date, and tempo to be above 0 and below 1, which means a duration under a day. Otherwise inicio stays 0. A non-zero inicio is returned untouched, even if it disagrees with the other two fields. The difference passes through ToStamp and FromStamp, so the recovered start has the millisecond precision that the file's own values have.

Take a row with a blank inicio, fim 45357.5 (noon on 06/03/2024) and tempo 0.0625 (90 minutes). Today it loads with inicio 0 and sorts before a result that started at 45350.4. With the derivation it loads with 45357.4375, which is 10:30 that day, and sorts after that result. If tempo is blank too, inicio is 0 both before and after. A test should pin down both rows, the resulting order, and a recorded inicio that stays unchanged.

@@ -21,6 +21,18 @@
 // their earlier order.
 bool TakenBefore(const exam::ResultRecord& a, const exam::ResultRecord& b) { return a.inicio < b.inicio; }
 
+// The start of a result: its own `inicio`, or fim - tempo when the file leaves `inicio` blank.
+// A missing value reads as 0, so the start is worked out only from a fim that carries a date and
+// a tempo that is a duration under a day; otherwise it stays 0, no start.
+DateTime StartOf(const exam::ResultRecord& result) {
+  if (result.inicio != 0) return result.inicio;
+  const bool dated = result.fim >= 1;
+  const bool timed = result.tempo > 0 && result.tempo < 1;
+  if (!dated || !timed) return 0;
+  // Rounded to the whole millisecond, as the values read from the file are.
+  return FromStamp(ToStamp(result.fim - result.tempo));
+}
+
 }  // namespace
 
 StudentResults LoadResults(const HistoryLocation& location) {
@@ -33,7 +45,12 @@
     if (!set.Active()) set.Open();  // a zero-byte file: no results yet
     const int rows = set.RowCount();
     student.results.reserve(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) student.results.push_back(exam::ResultAt(set, i));
+    for (int i = 0; i < rows; ++i) {
+      exam::ResultRecord result = exam::ResultAt(set, i);
+      // Filled in before the sort, so a recovered start also decides the result's place.
+      result.inicio = StartOf(result);
+      student.results.push_back(std::move(result));
+    }
     // stable_sort keeps rows with the same inicio in file order, which gives the ascending inicio
     // that StudentResults promises.
     std::stable_sort(student.results.begin(), student.results.end(), TakenBefore);
